The whole-download comparison gives one time per side, covering both the emptying of the contact tables and the rebuild after it. When the app falls behind plain SQLite, nothing in the output tells whether the deletes or the rebuild cost the extra time.

When the download succeeds and the row check passes, the bench should also report those two phases for each side, with how far the app is behind in each. It should say whether the app's deletes were already saved when the emptying ended, and how the rebuild compares with one into an empty file. The existing figures and the exit status keep their meaning.

The download bench times a single span on each side. In timeDownload the timer starts, clearContactTables runs, and the function returns the elapsed time once rebuildContacts has succeeded. In timePlainDownload the same span covers one call of plainRebuild with its last argument set to true. The output therefore compares two totals, and the point where the emptying ends is never recorded.

That matters because the two phases do different work. The emptying deletes rows, while the rebuild creates people, their parts and the member rows. Someone trying to bring the ratio down needs to know which of the two to look at, and a single ratio cannot say.

Suppose a round in which the app spends 20 ms emptying and 180 ms rebuilding, while plain SQLite spends 5 ms and 95 ms. The present lines reduce this to 200.0 ms against 100.0 ms, or 2.00x. With the phases kept apart, the emptying shows 4.00x and +15.0 ms, and the rebuild shows 1.89x and +85.0 ms. The emptying has the worse ratio, but most of the lost time is in the rebuild. For that reason I print the difference in milliseconds next to the ratio.

On the app's side the split point is already there, because clearing and rebuilding are two separate calls. On the plain side it is buried in plainRebuild, which begins the transaction, optionally empties the tables, inserts every row and commits. I take the emptying out as plainEmpty and the inserts as plainInsert, and both run inside the caller's transaction. What remains of plainRebuild is begin, insert and commit, which is what a call without the third argument does today, so the clearFirst parameter has no further use.

I could instead pass a timer or an output parameter into plainRebuild so that it notes when the emptying is done. That would keep one function, but it would put measuring code inside the work being measured, and the plain rebuild into an empty file would have to carry a parameter it does not need. Two small steps that the download composes itself are easier to read.

The emptying keeps its rule for missing tables. Today a table whose count is negative is skipped and any other table is deleted from, and the first failure stops the rest. plainEmpty does the same: it calls deleteAll only when the count is at least 0, and it returns false as soon as one delete fails. The deletes still share one transaction with the inserts, so the plain side does not gain an extra commit that would make the app look better.

The phases need somewhere to live, because the timing functions return only a qint64 that the turn-taking helper consumes. Changing that return type would mean changing the helper, which is outside this change. So each successful round is also appended to a list for its side, and the functions keep their signatures. A round that fails still returns -1 and is not recorded, so a half-finished round cannot appear as a very fast one.

For the report I take both phases from the same round, the one with the lowest total on its side. Taking the minimum of each phase independently would mix rounds, and the two numbers might not add up to any download that took place. I expect bestInTurns to return the lowest total as well, in which case the phases add up to the figure printed just above them. I still have to check that it discards no warm-up round, since such a round would be in my lists too.

One round can be lucky in one phase, so the median of each phase over all recorded rounds stands beside the fastest round's value. With seven recorded emptying times of 20, 21, 21, 22, 24, 30 and 60 ms, the sorted middle element is 22 ms, and the 60 ms outlier has no effect on it. If the number of rounds ever becomes even, this picks the upper of the two middle values, which is good enough for a diagnostic figure.

There is a trap in reading the app's emptying time. The store documents that changes stay in memory until a fetch needs them and that a save commits them, so a quick clearContactTables could simply leave its deletes for the rebuild to write. I ask the context's hasChanges right after the clear and print which case applied. I still need to confirm that it also reports deletes already written into the open transaction but not committed; its name and the header's wording suggest that it does.

That check sits between the two timed spans, and the timer is started again after it, so it counts in neither phase. The value returned for the round is the sum of the two phases. The old span had nothing but the two calls in it, so the whole-download figure still measures the same work. The plain side is timed in the same way, and its commit falls in the rebuild phase, as the app's final save presumably does.

The rebuild phase also gives a comparison that the bench can make at no extra cost. It has already timed a rebuild into an empty file for both sides, and the download's rebuild runs onto tables that have just been emptied. If the app's ratio between the two is well above plain SQLite's, something left over from the clear is probably slowing it down. That line is skipped when either of the separate rebuild figures is negative, because a ratio with a failed measurement means nothing.

The phase report is printed only when sameRows holds. In any other case a side has failed or the files differ, and a breakdown would describe work that is not comparable. The same condition guarantees that both lists hold at least one round, which fastestRound needs because it dereferences the result of min_element. The exit status does not depend on the phases, since they explain the goal's figure and set no new limit.

There is no separate test to write for a bench program, but a run should confirm a few things. The emptying and rebuild of each side should add up to the whole-download figure within rounding, and the row check should still pass, which shows that splitting plainRebuild has left its work intact. A forced failure of an insert should still end in the existing failure message with no phase lines after it. The opening comment also has to mention the split, because it describes what the program reports.

@@ -6,11 +6,15 @@
 // member row per entry, prepared statements in one transaction with the store's journal
 // settings). The goal (within 2x of plain SQLite) is
 // read from the two sides taken in turns, best of each, and both files are checked to hold the
-// same rows afterwards. Beside it, the rebuild alone into an empty file and the object store's
-// bare create-and-save of the same records, which shows what the store alone costs.
+// same rows afterwards. That figure is then split on both sides into the emptying of the tables
+// and the rebuild after it, which shows where in the download the app loses its time. Beside it,
+// the rebuild alone into an empty file and the object store's bare create-and-save of the same
+// records, which shows what the store alone costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -130,22 +134,27 @@
     return tables;
 }();
 
-// The plain side's job: every row of the reply in one transaction, after emptying the
-// contacts' tables when `clearFirst` (those the file has: a table of a kind the replies never
-// bring is not in the store file either).
-bool plainRebuild(plainbench::PlainStore& db, const QVariantMap& reply, bool clearFirst = false) {
+// The plain side's emptying of the contacts' tables, inside the caller's transaction (those the
+// file has: a table of a kind the replies never bring is not in the store file either).
+bool plainEmpty(plainbench::PlainStore& db) {
+    for (const QString& table : kContactTables)
+        if (db.count(table) >= 0 && !db.deleteAll(table)) return false;
+    return true;
+}
+
+// Every row of the reply by prepared inserts, inside the caller's transaction.
+bool plainInsert(plainbench::PlainStore& db, const QVariantMap& reply) {
     QHash<QString, qint64> people;
-    bool ok = db.begin();
-    if (clearFirst)
-        for (const QString& table : kContactTables)
-            ok = ok && (db.count(table) < 0 || db.deleteAll(table));
-    return ok &&
-           plainContainers(db, reply.value("group_list"), "CD_FriendGroup", "gid", "group_name",
+    return plainContainers(db, reply.value("group_list"), "CD_FriendGroup", "gid", "group_name",
                            "CD_FriendGroupUser", "friendGroup", people) &&
            plainContainers(db, reply.value("org_list"), "CD_Organization", "org_id", "org_name",
                            "CD_OrganizationUser", "organization", people) &&
-           plainContainers(db, reply.value("qun_list"), "CD_Qun", "qid", "qun_name", "CD_QunUser", "qun", people) &&
-           db.commit();
+           plainContainers(db, reply.value("qun_list"), "CD_Qun", "qid", "qun_name", "CD_QunUser", "qun", people);
+}
+
+// The plain side's rebuild into an empty file: every row of the reply in one transaction.
+bool plainRebuild(plainbench::PlainStore& db, const QVariantMap& reply) {
+    return db.begin() && plainInsert(db, reply) && db.commit();
 }
 
 // The app's job: the rebuild of a reply into an emptied store.
@@ -201,7 +210,31 @@
     return db;
 }
 
-// The whole download on each side, onto the rows of the download before.
+// One round of the whole download, split where the emptying ends, in nanoseconds. The plain
+// side's commit counts as rebuild.
+struct DownloadPhases {
+    qint64 emptying = 0;
+    qint64 rebuilding = 0;
+    // The app's side only: its deletes were not saved yet when the emptying ended, so that the
+    // rebuild's save takes them along.
+    bool deletesUnsaved = false;
+
+    qint64 total() const { return emptying + rebuilding; }
+};
+
+// The rounds that succeeded, in the order they ran.
+struct DownloadRounds {
+    std::vector<DownloadPhases> app;
+    std::vector<DownloadPhases> plain;
+};
+
+DownloadRounds& downloadRounds() {
+    static DownloadRounds rounds;
+    return rounds;
+}
+
+// The whole download on each side, onto the rows of the download before; the phases of each
+// round are kept in downloadRounds().
 qint64 timeDownload() {
     GetData& session = GetData::data();
     session.setDownContactListFlag(0);
@@ -209,14 +242,29 @@
     QElapsedTimer t;
     t.start();
     session.clearContactTables();
-    return session.rebuildContacts(reply) ? t.nsecsElapsed() : -1;
+    DownloadPhases round;
+    round.emptying = t.nsecsElapsed();
+    round.deletesUnsaved = store::ObjectStore::defaultContext()->hasChanges();
+    t.start();
+    if (!session.rebuildContacts(reply)) return -1;
+    round.rebuilding = t.nsecsElapsed();
+    downloadRounds().app.push_back(round);
+    return round.total();
 }
 
 qint64 timePlainDownload() {
+    plainbench::PlainStore& db = *plainDownloadStore();
     const QVariantMap reply = nextReply();
     QElapsedTimer t;
     t.start();
-    return plainRebuild(*plainDownloadStore(), reply, true) ? t.nsecsElapsed() : -1;
+    if (!db.begin() || !plainEmpty(db)) return -1;
+    DownloadPhases round;
+    round.emptying = t.nsecsElapsed();
+    t.start();
+    if (!plainInsert(db, reply) || !db.commit()) return -1;
+    round.rebuilding = t.nsecsElapsed();
+    downloadRounds().plain.push_back(round);
+    return round.total();
 }
 
 // Rows of a table as the file holds them (what a save wrote, not what a context keeps).
@@ -232,6 +280,46 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// The round with the lowest total: its phases belong together, as the lowest of each phase
+// would not. `rounds` must not be empty.
+const DownloadPhases& fastestRound(const std::vector<DownloadPhases>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(), [](const DownloadPhases& a, const DownloadPhases& b) {
+        return a.total() < b.total();
+    });
+}
+
+double medianMs(const std::vector<DownloadPhases>& rounds, qint64 DownloadPhases::*phase) {
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const DownloadPhases& round : rounds) times.push_back(round.*phase);
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
+
+void printPhase(const char* name, qint64 DownloadPhases::*phase) {
+    const DownloadRounds& rounds = downloadRounds();
+    const double app = double(fastestRound(rounds.app).*phase) / 1e6;
+    const double plain = double(fastestRound(rounds.plain).*phase) / 1e6;
+    std::printf("  %s: app %.1f ms (median %.1f) / plain SQLite %.1f ms (median %.1f): %.2fx, %+.1f ms\n", name, app,
+                medianMs(rounds.app, phase), plain, medianMs(rounds.plain, phase), app / plain, app - plain);
+}
+
+// Where the download's time goes, once both sides have a round that succeeded. The arguments
+// are the times of the rebuild alone into an empty file (negative when it failed).
+void printDownloadPhases(qint64 appAlone, qint64 plainAlone) {
+    const DownloadPhases& app = fastestRound(downloadRounds().app);
+    const DownloadPhases& plain = fastestRound(downloadRounds().plain);
+    std::printf("phases of the download, each side's fastest round (median of its rounds):\n");
+    printPhase("emptying the tables", &DownloadPhases::emptying);
+    printPhase("rebuild after it", &DownloadPhases::rebuilding);
+    std::printf("  %s\n", app.deletesUnsaved
+                              ? "the app's deletes were still unsaved when the emptying ended, as plain SQLite's are"
+                              : "the app's deletes were saved within the emptying, plain SQLite's with the rebuild");
+    if (appAlone < 0 || plainAlone < 0) return;
+    std::printf("  rebuild onto the emptied tables / into an empty file: app %.2fx, plain SQLite %.2fx\n",
+                double(app.rebuilding) / double(appAlone), double(plain.rebuilding) / double(plainAlone));
 }
 
 void BM_BareCreateAndSave(benchmark::State& state) {
@@ -315,6 +403,7 @@
                     "plain SQLite %.1f ms: %.2fx (goal 2x), load %s\n",
                     kGoalRounds, double(downloaded) / 1e6, double(plainDownload) / 1e6,
                     double(downloaded) / double(plainDownload), qPrintable(machineLoad()));
+    if (sameRows) printDownloadPhases(rebuilt, plainly);
     if (summary.timePerRun.count(bare) && summary.timePerRun.count(plain)) {
         std::printf("the store's bare create-and-save / plain SQLite: wall %.2fx\n",
                     summary.timePerRun.at(bare) / summary.timePerRun.at(plain));
